The figure tests repeat the same preparation by hand: a seven-point line, a spawn, the run to MAIN, then a route point and step 2. The loops that step an actor until something changes are written in several different shapes, and the distance check with its tolerance is copied wherever a position is tested. The stop table also carries a column that is 0 in every row. Please remove this duplication from the figure stop, knife, rush and six-stop tests and from the mission target's stepping loops. Every expected value, frame limit and tolerance must stay as it is, so that each test shows mainly what it checks.

The tests for the figure's stop, knife and rush all begin the same way. They lay out `line(7)`, call `spawn(61)`, assert `to_main(a)`, fetch the slot, write `route_index` and set `a->step = 2`. Mixed in with these actions or right after them comes the part that differs, such as a phase of 0 or 63. The six-stop test shares the first three of these actions. A reader has to compare the blocks line by line to find out which differences are deliberate.

The stepping loops are the second repetition. The knife test uses a `for` with a counter that nothing reads afterwards, and the rush test uses a `while` with a separate increment. The target's route test hides `n++` inside the condition, and the path-end test keeps a `left` flag that it refreshes after each step. All four express one idea: step the actor while a condition holds, but give up after a fixed number of frames.

The third repetition is the position check. It appears once in the knife test and twice in the rush test as `EXPECT_LT(dist(a->base.pos, points[i]), 1e-4f)`. The tolerance is therefore written three times, although it always means that the actor stands on a path point. The intent is better expressed once, with the index of the point as the only thing that varies.

I put the shared parts in the `figures` fixture, because `targets` derives from it and needs the stepping loop as well. The rig header would be another home, but the seven-point layout with its knife and rush points belongs to this figure and not to soldiers in general. Keeping everything here also means that no other file has to change.

The preparation becomes two helpers, one built on the other. `figure_in_main` lays the line, spawns row 61 and returns the actor, or null when `to_main` fails. `figure_at_stop` adds the route index and step 2. The six-stop test needs only the first, since it sets step 0 itself and should keep whatever route index the run to MAIN gave it.

A fatal gtest assertion cannot be used directly in a function that returns a value, so the helpers report failure through a null pointer. Each test then writes `ASSERT_NE(a, nullptr)` where it has `ASSERT_TRUE(to_main(a))` today. A figure that never reaches MAIN therefore still stops the test at the same point, before anything dereferences the pointer.

The phase must stay out of `figure_at_stop`. The knife test writes 0 and the rush test writes 63, but the stop test does not write it at all and runs with the value left after reaching MAIN. If the helper had a default phase, it would silently alter the stop test. I leave that assignment in the two tests that need it and state this in the helper's comment.

Order matters for the route table too. The stop and rush tests call `ally_route_choose(10)` after the figure is in MAIN, because the figure's own route start probably picks a table for the current path. I keep that call in the tests, after the helper returns. `at_path` likewise stays before the helper, so that the spawn and the first frames run on the path that the test names.

For the loops I choose a helper that takes a condition, not one that takes a step number. A step number would serve the knife and rush tests, which wait while the step is 3. The target's route test waits for the opposite, namely that step 3 is reached, and the path-end test watches `state` instead. `frames_while` with a small lambda covers these cases and returns the number of frames stepped.

The limits carry over exactly. Take the rush: at 0.16 a frame, eight frames cover 1.28 units and nine cover 1.44, while the rush points are 1.41 apart. The present loop leaves `n` at 9 when the step changes, and `frames_while` with a limit of 50 also returns 9. If the target never reaches step 3, both the present loop and the new one call `actor_step` 200 times, and the following `ASSERT_EQ` then fails.

The path-end test deserves the same care. Today `left` starts false and becomes true as soon as a step leaves the state at `st_delete`. The preceding assertion guarantees that the target is in MAIN when the loop starts, so testing the state before each step gives the same number of steps. For path 39, where `leaves` is 0, both forms run all 600 frames. Comparing `t->state == st_delete` afterwards then gives the false value that the row expects.

For positions, `on_point` returns a gtest `AssertionResult`. An actor exactly on point 4 has distance 0, and both forms pass. An actor 0.5 away fails both, and the new message gives the distance and the point index. The comparison remains a strict less-than against `1e-4f`, so a distance that is not a number still fails, just as it does under `EXPECT_LT`.

The stop table can lose its `taunted` column, because each of its four rows holds 0 there. The test then assigns 0 to `ally_taunted` directly. For the row with path 10 and count 1, the figure still enters step 2 at route index 3 with a count of 1 and no earlier call. The expected program is still `Demo_ally_call_a`, followed by the check that `ally_taunted` is 1. The other rows keep their path, count and null `first`.

One detail in `figure_at_stop` needs attention. The tests assign literals to `route_index` today, whereas the helper receives an `int`, and the field is probably narrower than that. A cast to the field's own declared type avoids a narrowing warning without fixing the width in this file. No new test case is needed, since the existing expectations already pin down the behaviour and each of them survives. The check to make is that the whole suite passes with the same values.

@@ -41,8 +41,39 @@
     }
     n_points = n;
   }
-  static float dist(const vec3 &a, const path_point &p) {
-    return std::sqrt((a.x - p.x) * (a.x - p.x) + (a.y - p.y) * (a.y - p.y) + (a.z - p.z) * (a.z - p.z));
+  // A figure in MAIN on a line of seven points: route 0..3, knife 4, rush 5 and 6. It takes the
+  // camera path set before the call; null when it never reaches MAIN.
+  actor *figure_in_main() {
+    line(7);
+    actor *a = spawn(61);
+    return to_main(a) ? a : nullptr;
+  }
+  // The same figure put at a route point in step 2. The slot's phase stays as the run to MAIN
+  // left it.
+  actor *figure_at_stop(int route_index) {
+    actor *a = figure_in_main();
+    if (!a) return nullptr;
+    slot(a)->route_index = static_cast<decltype(ai_slot::route_index)>(route_index);
+    a->step = 2;
+    return a;
+  }
+  // Steps the actor while going() holds, at most limit frames; the number of frames stepped.
+  template <typename F> static int frames_while(actor *a, int limit, F going) {
+    int n = 0;
+    while (n < limit && going()) {
+      actor_step(a);
+      ++n;
+    }
+    return n;
+  }
+  // Whether the actor stands on path point i; a failure tells how far off it is.
+  ::testing::AssertionResult on_point(const actor *a, int i) const {
+    const vec3 &at = a->base.pos;
+    const path_point &p = points[i];
+    const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
+    const float off = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " from path point " << i;
   }
 };
 
@@ -72,27 +103,24 @@
 }
 
 TEST_F(figures, a_stop_fires_or_calls_out_but_never_calls_out_on_paths_13_and_14) {
-  line(7);
   struct row {
-    int path, count, taunted;
+    int path, count;
     const char *first;
   } rows[] = {
-      {10, 1, 0, "Demo_ally_call_a"},  // after the first attack, with the train flag clear: always
-      {10, 0, 0, nullptr},             // before any attack: the attack
-      {13, 1, 0, nullptr},
-      {14, 1, 0, nullptr},
+      {10, 1, "Demo_ally_call_a"},  // after the first attack, with the train flag clear: always
+      {10, 0, nullptr},             // before any attack: the attack
+      {13, 1, nullptr},
+      {14, 1, nullptr},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.path);
     at_path(r.path);
-    actor *a = spawn(61);
-    ASSERT_TRUE(to_main(a));
+    actor *a = figure_at_stop(3);
+    ASSERT_NE(a, nullptr);
     ally_route_choose(10);  // 3 0 0 1: point 3 stops
     ai_slot *s = slot(a);
-    s->route_index = 3;
     s->ally_count = static_cast<uint8_t>(r.count);
-    s->ally_taunted = static_cast<uint8_t>(r.taunted);
-    a->step = 2;
+    s->ally_taunted = 0;
     actor_step(a);
     EXPECT_EQ(a->step, 3);
     const std::string started = player().last_start(a);
@@ -109,13 +137,10 @@
 }
 
 TEST_F(figures, the_knife_waits_64_frames_then_strikes_from_point_n) {
-  line(7);  // route 0..3, knife 4, rush 5 and 6
   at_path(9);
-  actor *a = spawn(61);
-  ASSERT_TRUE(to_main(a));
+  actor *a = figure_at_stop(0);  // path 9's first code: knife
+  ASSERT_NE(a, nullptr);
   ai_slot *s = slot(a);
-  s->route_index = 0;  // path 9's first code: knife
-  a->step = 2;
   s->phase = 0;
   const uint8_t before = s->ally_count;
   frames(a, 63);
@@ -124,48 +149,40 @@
   frames(a, 1);
   EXPECT_EQ(a->step, 3);
   EXPECT_EQ(player().last_start(a), "attack_knife");
-  EXPECT_LT(dist(a->base.pos, points[4]), 1e-4f);
+  EXPECT_TRUE(on_point(a, 4));
   EXPECT_EQ(s->ally_count, before + 1);
   // The strike's end puts the figure back at its stop with the normal draw.
   player().frames["attack_knife"] = 50;
-  for (int i = 0; i < 200 && a->step == 3; ++i) actor_step(a);
+  frames_while(a, 200, [a] { return a->step == 3; });
   EXPECT_EQ(a->step, 0);  // a new route start
   EXPECT_EQ(a->draw_mode, 0);
 }
 
 TEST_F(figures, the_rush_runs_from_n_plus_1_to_n_plus_2_and_returns_to_its_stop) {
-  line(7);
   at_path(9);
-  actor *a = spawn(61);
-  ASSERT_TRUE(to_main(a));
+  actor *a = figure_at_stop(0);
+  ASSERT_NE(a, nullptr);
   ai_slot *s = slot(a);
   ally_route_choose(10);  // 3 0 0 1: point 0 rushes
-  s->route_index = 0;
-  a->step = 2;
   s->phase = 63;
   actor_step(a);
   ASSERT_EQ(a->step, 3);
   EXPECT_EQ(s->move_mode, 6);
   EXPECT_EQ(a->path_index, 5);
   EXPECT_EQ(s->target_point, 6);
-  EXPECT_LT(dist(a->base.pos, points[5]), 1e-4f);
+  EXPECT_TRUE(on_point(a, 5));
   const std::string started = player().last_start(a);
   EXPECT_TRUE(started == "rush_side_shoot_l" || started == "rush_side_drop_r") << started;
   // 0.16 a frame over the 1.41 units between the rush points: nine frames.
-  int n = 0;
-  while (a->step == 3 && n < 50) {
-    actor_step(a);
-    ++n;
-  }
+  const int n = frames_while(a, 50, [a] { return a->step == 3; });
   EXPECT_EQ(n, 9);
   EXPECT_EQ(a->path_index, 0);
-  EXPECT_LT(dist(a->base.pos, points[0]), 1e-4f);
+  EXPECT_TRUE(on_point(a, 0));
 }
 
 TEST_F(figures, six_begun_stops_force_the_next_area_at_the_next_route_start) {
-  line(7);
-  actor *a = spawn(61);
-  ASSERT_TRUE(to_main(a));
+  actor *a = figure_in_main();
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(area_progress()->force, 0);
   slot(a)->ally_count = 6;
   a->step = 0;
@@ -253,8 +270,7 @@
   EXPECT_EQ(t->hit_points, 11);  // 3 x 2 + 5 without the timeline's start
   EXPECT_EQ(t->score, 8000);
   EXPECT_EQ(player().last_start(t), "dush_m_W");
-  int n = 0;
-  while (t->step != 3 && n++ < 200) actor_step(t);
+  frames_while(t, 200, [t] { return t->step != 3; });
   ASSERT_EQ(t->step, 3);
   EXPECT_EQ(slot(t)->route_index, 1);
   EXPECT_EQ(player().last_start(t), "hold_shoot_m_f");  // code 2
@@ -273,12 +289,8 @@
     actor *t = spawn(69);
     ASSERT_TRUE(to_main(t));
     slot(t)->route_index = 40;  // codes past the table read 0: the target only runs
-    bool left = false;
-    for (int i = 0; i < 600 && !left; ++i) {
-      actor_step(t);
-      left = t->state == st_delete;
-    }
-    EXPECT_EQ(left, r.leaves == 1);
+    frames_while(t, 600, [t] { return t->state != st_delete; });
+    EXPECT_EQ(t->state == st_delete, r.leaves == 1);
     EXPECT_EQ(area_progress()->force, r.forced);
     if (!r.leaves) {
       EXPECT_LE(t->path_index, 2);  // round again from point 0
